The amp stage hides several conditions that make it sound wrong. A block longer than the stage's capacity is processed only up to that capacity, a section's design frequency can be moved down at low sample rates, and a non-finite value can stay in the equaliser, all without a trace. When the application has installed a JUCE logger, preparing the stage should log its settings, an unusable sample rate, any moved section, and the oversized or non-finite blocks met since the last report. The audio thread must not write to the log, and the sound must stay as it is.

This stage has three ways of going wrong quietly, and in each case the symptom is a strange sound with nothing to point at the cause. I want a log from a user's machine to answer the first questions a maintainer asks: which sample rate, which capacity, which sections were moved, and whether the audio callback met something it could not handle properly.

The first quiet case is in `process`. It computes `count` as the smaller of `numSamples` and the size of `compressedLeft`, and carries on. Since the stage works in place, whatever lies past `count` keeps the input it arrived with. With a capacity of 8192 and a block of 10000 samples, `count` is 8192 and the last 1808 samples of each channel stay dry. A listener hears the voicing drop out for part of each such block, and nothing records it.

The second case is in `prepare`. Each section's frequency goes through `Dsp::capDesignFrequency`, which holds it at 45 % of the sample rate. That is the right thing to do, because a section at or above Nyquist would be useless, but it changes the voicing. A peaking section designed for 13000 Hz is built at 9922.5 Hz when the sample rate is 22050 Hz. At 8000 Hz the limit is 3600 Hz, so sections with different design frequencies above that limit end up on top of each other. `getSectionFrequency` gives the result to code that asks for it, but a log contains nothing about it.

The third case is a non-finite value in the equaliser. `Dsp::BiquadState` feeds its output back into `z1` and `z2`, so once a NaN enters a section, each later output of that section is NaN as well, and so is everything downstream. One bad sample from an earlier stage can therefore spoil a channel until the states are cleared. An unusable sample rate leads to the same place: at 0 Hz the section designs divide by zero and the coefficients become NaN.

The obvious answer would be to write to the log at the point where the problem is seen. For `prepare` that is fine, because it already allocates and is not `noexcept`. For `process` it is not. Building a `juce::String` allocates, and a logger may take a lock or write to a file, either of which can make the audio thread miss its deadline. A `jassert` in `process` has the same drawback in debug builds, since a failing one also logs, and it does nothing in a release build, where these reports matter most.

So I split the work. `process` only counts, using relaxed atomic operations, and the next `prepare` turns the counts into messages. Relaxed ordering is enough because the counters publish no other data. A report taken while another stage is running may split one oversized block's figures across two reports, which is acceptable for diagnostics. The largest block needs a maximum rather than a sum, so it uses a small compare-exchange loop that gives up as soon as a larger value is already stored.

The counters live at file scope, not in the object, so they are shared by all amp stages in the process. Per-instance counts would be more precise, but they would need new members in the class, and I prefer to leave its interface and layout alone for a diagnostic. The cost is that the message cannot say which instance was at fault, and a comment next to the counters says that they are shared. A second limit is that a fault is reported when some stage is next prepared, not at the moment it happens.

All the reporting depends on `juce::Logger::getCurrentLogger()` returning a logger. Without one, `juce::Logger::writeToLog` falls back to the debug output, and a plug-in should not write to its host's console on each preparation. With no logger installed the runtime counters are also left as they are, so a logger installed later still receives them at the following preparation. When a logger is present, each counter is read with `exchange(0)`, which means that one occurrence is not reported twice.

For the preparation itself I want one summary line: the sample rate, the block size the host announced, the resulting capacity, and the attack, release and ramp values. At 44100 Hz with a 512-sample block, the present code says nothing. Afterwards the log shows 44100.0 Hz, 512 samples, capacity 8192, an attack of about 0.97758 and a ramp step of about 0.001134. A sample rate that is zero, negative or non-finite gets its own message after the summary, so that a later non-finite report has an explanation beside it.

Sections are reported only when their frequency is lower than the one requested. Listing all of them at each preparation would bury the useful lines, and at common sample rates the list would say nothing new. The comparison is `used < requested`, so a section that sits exactly at the limit counts as unmoved. The message carries the index that `getSection` and `getSectionFrequency` accept, which makes it easy to go from the log to the accessor. In the example above, the message gives 9922.50 Hz and 13000.00 Hz together.

For the oversized block, the condition is `numSamples > capacity`, so a block of exactly 8192 samples is not counted at that capacity. The 10000-sample block adds one block and 1808 samples per channel, and the largest size becomes 10000. `count` is still the smaller of the two numbers, so the audio is handled as it is now. Processing such a block in several pieces would be a real improvement to the sound, but it would change results, and that deserves its own decision.

For the non-finite check I do not test each sample. Because a NaN persists through the feedback and travels down the cascade, the `z1` of the last section shows at the end of the block whether either channel has been spoiled. That is two `std::isfinite` calls per block. The count is therefore the number of blocks that ended in this state, not the number of bad samples, and it keeps growing until the states are cleared. I deliberately do not clear them here, since that would change what the stage outputs. The check does assume that the build does not enable fast-math, under which compilers may discard `std::isfinite`; that still has to be checked in the build settings.

Tests should install a small `juce::Logger` subclass that collects messages, and remove it again afterwards so that other tests are unaffected. One case prepares at 22050 Hz and expects a message for each section whose reported frequency is below its design value. Another sends one block 1808 samples longer than `getCapacity()`, prepares again and expects the figures once, then prepares a third time and expects no repeat. A NaN sample in an enabled stage should produce the non-finite message at the next preparation. Since the counters are shared, each case should start with a preparation that drains whatever earlier tests left behind.

The tests should also pin down that a call to `process` writes nothing to the logger, even with an oversized block, because that is the property most easily lost later. Comparing the output of an ordinary block with and without a logger installed is a cheap way to confirm that the diagnostics only observe. The existing expectations on section frequencies should hold unchanged, since the reporting takes copies of the values and modifies none of them.

@@ -1,5 +1,6 @@
 #include "dsp/stages/AmpStage.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -55,6 +56,93 @@
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// Faults met by process(), which runs on the audio thread and must not write to a log itself: it
+// counts them here and the next prepare() reports them. All amp stages of the process share the counts.
+struct RuntimeFaults
+{
+    std::atomic<juce::int64> oversizedBlocks{0};
+    std::atomic<juce::int64> untouchedSamples{0}; // per channel, past the capacity
+    std::atomic<int> largestBlock{0};
+    std::atomic<juce::int64> nonFiniteBlocks{0};
+};
+
+RuntimeFaults runtimeFaults;
+
+// Audio thread: no allocation and no locks.
+void countOversizedBlock(int numSamples, int capacity) noexcept
+{
+    runtimeFaults.oversizedBlocks.fetch_add(1, std::memory_order_relaxed);
+    runtimeFaults.untouchedSamples.fetch_add(numSamples - capacity, std::memory_order_relaxed);
+
+    int largest = runtimeFaults.largestBlock.load(std::memory_order_relaxed);
+    while (numSamples > largest
+           && !runtimeFaults.largestBlock.compare_exchange_weak(largest, numSamples, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Audio thread: no allocation and no locks.
+void countNonFiniteBlock() noexcept
+{
+    runtimeFaults.nonFiniteBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Without an installed logger JUCE writes to the debug output; the stage stays silent instead.
+bool hasLogger() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("AmpStage: " + message);
+}
+
+// Reports the faults counted since the last report and starts counting afresh. Without a logger
+// the counts are kept for a later preparation.
+void reportRuntimeFaults()
+{
+    if (!hasLogger())
+        return;
+
+    const auto oversizedBlocks = runtimeFaults.oversizedBlocks.exchange(0, std::memory_order_relaxed);
+    const auto untouchedSamples = runtimeFaults.untouchedSamples.exchange(0, std::memory_order_relaxed);
+    const int largestBlock = runtimeFaults.largestBlock.exchange(0, std::memory_order_relaxed);
+    const auto nonFiniteBlocks = runtimeFaults.nonFiniteBlocks.exchange(0, std::memory_order_relaxed);
+
+    if (oversizedBlocks > 0)
+        logMessage(juce::String(oversizedBlocks) + " block(s) exceeded the capacity, the largest with "
+                   + juce::String(largestBlock) + " samples; " + juce::String(untouchedSamples)
+                   + " samples per channel were left unprocessed");
+
+    if (nonFiniteBlocks > 0)
+        logMessage(juce::String(nonFiniteBlocks) + " block(s) ended with a non-finite equaliser state");
+}
+
+void reportPreparation(double sampleRate, int maximumBlockSize, int capacity, float attack, float release,
+                       float rampStep)
+{
+    if (!hasLogger())
+        return;
+
+    logMessage("prepared at " + juce::String(sampleRate, 1) + " Hz for blocks of up to "
+               + juce::String(maximumBlockSize) + " samples (capacity " + juce::String(capacity) + "), attack "
+               + juce::String(attack, 6) + ", release " + juce::String(release, 6) + ", ramp step "
+               + juce::String(rampStep, 6));
+
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        logMessage("the sample rate is unusable, the equaliser cannot be designed for it");
+}
+
+// Reports a section whose design frequency had to be lowered for the sample rate. The index is the
+// one getSection() and getSectionFrequency() take.
+void reportHeldSection(int index, const char* type, double requested, double used)
+{
+    if (used < requested && hasLogger())
+        logMessage("section " + juce::String(index) + " (" + type + ") held at " + juce::String(used, 2)
+                   + " Hz instead of " + juce::String(requested, 2) + " Hz");
+}
 } // namespace
 
 void AmpStage::prepare(const juce::dsp::ProcessSpec& spec)
@@ -66,6 +154,10 @@
     attack = (float)std::exp(-1.0 / (attackSeconds * sampleRate));
     release = (float)std::exp(-1.0 / (releaseSeconds * sampleRate));
     rampStep = (float)(1.0 / (rampSeconds * sampleRate));
+
+    // The faults of the previous run first, then the settings of the one that starts here.
+    reportRuntimeFaults();
+    reportPreparation(sampleRate, (int)spec.maximumBlockSize, (int)capacity, attack, release, rampStep);
 
     compressedRight.assign(capacity, 0.0f);
 
@@ -73,6 +165,8 @@
     sections[0] = Dsp::Cookbook::highpass(sectionFrequencies[0], highpassQ, sampleRate);
     sectionFrequencies[1] = Dsp::capDesignFrequency(lowpassFrequency, sampleRate);
     sections[1] = Dsp::Cookbook::lowpass(sectionFrequencies[1], lowpassQ, sampleRate);
+    reportHeldSection(0, "highpass", highpassFrequency, sectionFrequencies[0]);
+    reportHeldSection(1, "lowpass", lowpassFrequency, sectionFrequencies[1]);
 
     for (size_t i = 0; i < peakingSections.size(); ++i)
     {
@@ -80,6 +174,7 @@
         sectionFrequencies[i + 2] = Dsp::capDesignFrequency(design.frequency, sampleRate);
         sections[i + 2] =
             Dsp::Cookbook::peaking(sectionFrequencies[i + 2], design.gainDb, design.q, sampleRate);
+        reportHeldSection((int)i + 2, "peaking", design.frequency, sectionFrequencies[i + 2]);
     }
 
     clearSectionStates();
@@ -130,7 +225,13 @@
         running = true;
     }
 
-    const int count = std::min(numSamples, (int)compressedLeft.size());
+    const int capacity = (int)compressedLeft.size();
+    const int count = std::min(numSamples, capacity);
+
+    // Samples past the capacity keep the dry input; the next preparation reports it.
+    if (numSamples > capacity)
+        countOversizedBlock(numSamples, capacity);
+
     const float startRamp = ramp;
 
     // Saturation and the stereo-linked compressor, which needs both channels at once.
@@ -187,4 +288,10 @@
     }
 
     ramp = position;
-}
+
+    // A NaN stays in a section's feedback and runs on through the sections after it, so the last
+    // section's state at the end of the block tells whether a channel is spoiled.
+    const auto lastSection = (size_t)(numSections - 1);
+    if (!std::isfinite(statesLeft[lastSection].z1) || !std::isfinite(statesRight[lastSection].z1))
+        countNonFiniteBlock();
+}
